The monitor's connection-free tests cover the frame of a reply, but not what is read out of it. They do not check the field values that `Fields` returns, or how `JudgeReply` rates saved bytes: a complete reply, one with bytes after it, one that is cut off, and bytes that are no reply. They also do not confirm that a reply built by the simulator reads back with the same values, or pin down `Padded` and `HexBytes`. Please cover these, with failures that show the actual fields, because a mistake there would put wrong values before users.

The tests here need no connection, and they stop one step short of what a user of the monitor gets to see. The check `CHECK_FALSE(cut[0].whole)` tells me whether a block is complete, but no check asks which values the block carries. `Fields` is declared in the same header as `SplitBlocks`, and it turns a block into values. If it kept the line feed on the last field, or lost the first field, these tests would still pass.

`JudgeReply` is in a similar position. It takes bytes that were saved earlier and returns an `Exchange` with an outcome, the reply and the number of surplus bytes. It needs no socket, so it belongs with these tests just as `ParseTarget` does. The header promises the same judgement as over the wire, which makes it a cheap way to pin down the difference between `Answered`, `CutOff` and `NotAReply`.

For the fields I want a table whose rows hold a whole reply and the values expected from it. The input `"\033T\r1\r6\n\033 "` should give the two fields 1 and 6. The input `"\033S\r0\r0\r1\033 "` is the more interesting one, because its status block has no line feed and is ended by the marker itself. It should give 0, 0 and 1, with neither ESC nor the space stuck to the last value. A reply that consists of the marker alone should give no field.

I collect the fields over all blocks of a reply instead of indexing one block. The header says that the end marker has no fields, so the marker must contribute nothing, and a loop over everything that `SplitBlocks` returns checks exactly that. It also keeps the table independent of whether the marker gets an entry of its own, which is a detail that this test has no reason to fix.

Comparing two `std::vector<std::string>` values directly would be shorter, but doctest probably has no useful text for a vector, so a failure would say only that the two differ. A small local helper that writes each field in square brackets gives a plain string to compare. The brackets matter: `[0][1]` cannot be mistaken for a single field 01, and one empty field shows as `[]`, whereas no field at all shows as an empty string.

For saved bytes the rows vary the beginning and the end. `"\033S\r0\n\033 "` is 7 bytes long and complete, so it should be `Answered` with a surplus of 0. The same reply followed by a second one of 7 bytes should still be `Answered`, with a surplus of 7 and only the first reply kept. `"\033S\r0\n"` has a finished block but no end marker, and `"\033S\r0"` stops inside the block; both should be `CutOff`. The word `junk` does not begin like a reply, so it should be `NotAReply`.

I leave input without a single byte out of that table. `Outcome` has both `Empty`, for a file without one byte, and `ClosedEarly`, for a connection closed without one byte, and the declaration of `JudgeReply` does not say which layer makes that distinction. The limit `kLongestReply` stays out for a similar reason: the exact boundary would have to be checked in the implementation first. I prefer to state only what the headers settle.

The simulator test already compares the result of `BuildReply(state, "HBT")` with a literal. That fixes the bytes, but it does not show that the reading side agrees with the writing side. Passing the same reply through `JudgeReply`, `SplitBlocks` and `Fields` closes the loop. With `online` set to false and `bin` empty, the literal holds the status fields 0, 1, 1 and the tray fields 1, 6, 2, 2, T, 6, so the bracketed strings follow directly from it. I require at least two blocks before indexing, so that a broken split fails cleanly instead of reading past the end of the vector.

`DisplayWidth` is checked with "Zásobník" at 8 columns and "大量ﾄﾚｲ" at 7, while `Padded`, which promises to fill up to a number of columns, is not checked beside it. The first word takes 10 bytes in UTF-8. Padding it to 10 is therefore a sharp case: counting columns adds two blanks, and counting bytes would add none. The second string padded to 9 also gets two blanks, although it has only five characters, and padded to 7 it must come back unchanged. I do not test a text wider than the column count, because the header does not define that case.

`HexBytes` gets two checks. `"\033T\n"` should give `1B 54 0A`, which is the form its header shows. The bytes 0x00 and 0xFF should give `00 FF`, which catches a lost leading zero, a string cut at the zero byte, and a signed `char` that grows extra digits. All of this stays within headers that the tests already include, and the existing checks remain as they are.

@@ -10,6 +10,17 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The fields of a block in one string, each in brackets, so that a failed check shows them.
+std::string JoinedFields(const stmon::Block& block) {
+  std::string joined;
+  for (const std::string& field : stmon::Fields(block)) joined += "[" + field + "]";
+  return joined;
+}
+
+}  // namespace
 
 TEST_CASE("a reply ends at its end marker and nowhere else") {
   struct Row {
@@ -58,6 +69,27 @@
   const auto cut = stmon::SplitBlocks("\033S\r0\r0"sv);
   REQUIRE(cut.size() == 1);
   CHECK_FALSE(cut[0].whole);
+}
+
+TEST_CASE("the fields of a reply come without its frame") {
+  struct Row {
+    const char* why;
+    std::string bytes;
+    const char* fields;  // of all blocks, in order
+  };
+  // The end marker has no fields, and where it ends a status block, it is no part of the last one.
+  const Row rows[] = {
+      {"the marker alone", "\033 ", ""},
+      {"a block ended by LF", "\033T\r1\r6\n\033 ", "[1][6]"},
+      {"a status block ended by the marker", "\033S\r0\r0\r1\033 ", "[0][0][1]"},
+      {"two blocks", "\033S\r0\n\033T\r1\r6\n\033 ", "[0][1][6]"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.why);
+    std::string fields;
+    for (const stmon::Block& block : stmon::SplitBlocks(row.bytes)) fields += JoinedFields(block);
+    CHECK(fields == row.fields);
+  }
 }
 
 TEST_CASE("addresses of printers") {
@@ -100,6 +132,30 @@
     CHECK(stmon::ParseTarget(stmon::TargetText(target), again));
     CHECK(again.host == target.host);
     CHECK(again.port == target.port);
+  }
+}
+
+TEST_CASE("saved bytes are judged by how they begin and end") {
+  struct Row {
+    const char* why;
+    std::string bytes;
+    stmon::Outcome outcome;
+    size_t surplus;
+  };
+  const Row rows[] = {
+      {"a reply", "\033S\r0\n\033 ", stmon::Outcome::Answered, 0},
+      {"two replies", "\033S\r0\n\033 \033S\r4\n\033 ", stmon::Outcome::Answered, 7},
+      {"no end marker", "\033S\r0\n", stmon::Outcome::CutOff, 0},
+      {"cut inside a block", "\033S\r0", stmon::Outcome::CutOff, 0},
+      {"no reply", "junk", stmon::Outcome::NotAReply, 0},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.why);
+    const stmon::Exchange exchange = stmon::JudgeReply(row.bytes);
+    CHECK(exchange.outcome == row.outcome);
+    CHECK(exchange.surplus == row.surplus);
+    // Only the first reply is kept, with its end marker.
+    if (row.outcome == stmon::Outcome::Answered) CHECK(exchange.reply == "\033S\r0\n\033 ");
   }
 }
 
@@ -175,6 +231,14 @@
   state.online = false;
   state.bin = "";
   CHECK(stmon::BuildReply(state, "HBT") == "\033S\r0\r1\r1\n\033T\r1\r6\r2\r2\rT\r6\n\033 ");
+  // The reading side must take the same reply as complete and find the same values in it.
+  const stmon::Exchange exchange = stmon::JudgeReply(stmon::BuildReply(state, "HBT"));
+  CHECK(exchange.outcome == stmon::Outcome::Answered);
+  CHECK(exchange.surplus == 0);
+  const auto blocks = stmon::SplitBlocks(exchange.reply);
+  REQUIRE(blocks.size() >= 2);
+  CHECK(JoinedFields(blocks[0]) == "[0][1][1]");
+  CHECK(JoinedFields(blocks[1]) == "[1][6][2][2][T][6]");
 }
 
 TEST_CASE("nothing that controls a terminal leaves") {
@@ -188,6 +252,13 @@
   // characters count 2 each and the three half-width ones 1 each, 7 in all.
   CHECK(stmon::DisplayWidth("Zásobník") == 8);
   CHECK(stmon::DisplayWidth("大量ﾄﾚｲ") == 7);
+  // Blanks are added by columns, not by bytes: "Zásobník" has 10 bytes and still gets two.
+  CHECK(stmon::Padded("Zásobník", 10) == "Zásobník  ");
+  CHECK(stmon::Padded("大量ﾄﾚｲ", 9) == "大量ﾄﾚｲ  ");
+  CHECK(stmon::Padded("大量ﾄﾚｲ", 7) == "大量ﾄﾚｲ");
+  // Every byte has two digits, the zero byte and those above 0x7F too.
+  CHECK(stmon::HexBytes("\033T\n"sv) == "1B 54 0A");
+  CHECK(stmon::HexBytes("\x00\xFF"sv) == "00 FF");
 }
 
 TEST_CASE("a Device ID in any form becomes the one that the library reads") {
